The options dialog spells out its value mappings in several places that have to agree by hand. Each enumerated dropdown states its number of choices beside its labels, so adding a label and forgetting the number makes a valid option open as the first choice. The rules that turn a signed latitude or longitude into a magnitude and a side are written separately for the two coordinates, both when opening and when storing. Please have each of these facts stated once. What the dialog shows and what it stores must stay exactly as today.

The dialog translates options in two directions: the constructor turns each stored value into a control, and StoreOptions turns the controls back into values. The results are correct today. The weakness is how often a single fact is repeated, and that nothing ties the copies together when one of them changes.

The enumerated dropdowns show this first. InputUnits, OutputUnits, Anchor and Profile each pass a braced list of labels to MakeDropdown, and next to it a call to IndexWithin with the number of labels typed as a literal: 2, 3, 3 and 2. MakeDropdown already receives the labels, so it could know their number. Instead, its comment asks callers to keep the index in range through IndexWithin.

The cost appears when somebody extends a list. Suppose a fourth anchor label is added and the literal 3 in IndexWithin(TimestampAnchor, 3) stays. A TimestampAnchor of 3 is then a valid option, yet IndexWithin answers 0 and the dialog opens on "beginning". The opposite mistake, a literal larger than the list, lets through an index that has no label, and the dropdown's SetValue requires an index below the number of values. The compiler notices neither mistake.

The coordinates have the same problem in a less obvious form. The constructor builds the latitude magnitude and its side, then the longitude magnitude and its side, in two nearly identical groups of statements. They differ in the row label, the limit of 90.0 or 180.0, the side labels, and one comparison: Latitude < 0 against Longitude <= 0. That last difference is deliberate, because a latitude of 0 opens as "north" and a longitude of 0 as "west", but only a comment tells the reader that it is not a slip.

StoreOptions then writes the reverse rule twice, once for each coordinate. Both copies compare the side with a bare 0 and test the magnitude against 0 so that no -0 is stored. The meaning of that 0 comes from the order of the labels in the constructor, where "south" and "west" stand first. If somebody reorders one of those lists, the sign of a stored coordinate flips silently.

For the dropdowns, I move the labels into named arrays at the top and let MakeDropdown take the array by reference, with its length as a template parameter. The compiler then supplies the count, and the range check moves inside MakeDropdown, where it cannot be forgotten or given a wrong number. IndexWithin has no purpose left and goes away. The daylight-saving dropdown passes a list as well, so its two labels become an array too, although its index comes from a boolean and is always 0 or 1.

A smaller step would keep the std::initializer_list parameter and use its size() inside MakeDropdown. That would cure the miscounting, but the labels would remain scattered through the constructor. Their order is the meaning of the stored values, and I want that stated in one place with a comment saying so. Arrays also fit the coordinate sides, because a two-element array member of a structure binds to the same parameter.

For the coordinates, I describe each axis as data: CoordinateAxis holds the row label, the two side labels, the limit and the side on which 0 opens. LatitudeAxis and LongitudeAxis are the two instances, so the different treatment of 0 becomes a visible field instead of a < beside a <=. The side positions get the names Side_Negative and Side_Positive, which the opening and the storing code both use.

AddCoordinateRow then makes the two controls as well as laying them out. It takes the coordinate's value and returns the controls through reference parameters, because the dialog keeps them in its public members and StoreOptions needs them later. Its inverse, ReadCoordinate, stands right below it, so the two halves of the mapping can be read together. I keep both as local functions rather than members, since the class declaration has no need to change for this.

Two coordinates show that the results do not move. A latitude of -33.9 opens today as magnitude 33.9 with "south", because Latitude < 0 gives 0. Under the new code GetSide sees a value that is not 0 but is negative and returns Side_Negative, which is also 0, so the same label is chosen. On storing, the present code negates 33.9 because the side is 0 and the magnitude is not 0, and ReadCoordinate applies the same condition and gives -33.9.

Zero needs the most care. A longitude of 0 opens as "west" through the <= comparison today and through SideOfZero in LongitudeAxis afterwards, while a latitude of 0 opens as "north" both ways. Negative zero compares equal to 0, so it follows the same path as 0 and lands on the side it lands on now. Storing a magnitude of 0 from "west" or "south" gives 0, because the test on the magnitude remains.

The fallback for stray values must stay as well. The present comment gives the case of UserInputUnits holding 5: the dialog shows "English". With the array, NumLabels is 2, 5 is not below it, and MakeDropdown selects position 0, which is again "English". A negative value takes the same path, and a UserInputUnits of 1 still selects "Metric".

Some things should visibly not move. The label texts keep their wording, mnemonics and order, and each magnitude still has 10 significant digits and a minimum of 0.0. The controls of a coordinate are still made in the same order, magnitude before side, and the latitude row still comes before the longitude row. StoreOptions still writes Longitude before Latitude. A cancelled dialog is unaffected, because the storing step keeps its place after the dialog has run.

A test should pin the round trip rather than the helpers, which are local to this file. Opening the dialog and accepting it unchanged should leave -33.9 and 0 as they were for both coordinates, and the side dropdowns should read 1 for a latitude of 0 and 0 for a longitude of 0. Choosing "west" with a magnitude of 0 should store a value without a sign bit. For the enumerated options, the last valid value of each list and one value beyond it are the useful cases, since those are the ones a wrong count would disturb.

@@ -29,14 +29,46 @@
 
 namespace {
 
-// A dropdown of Labels whose value is the index of the label.
-ZQF_StoredStringListDropdownGlyph* MakeDropdown(std::initializer_list<const char*> Labels,
-                                                long Index) {
+// The labels of the dropdown options. The position of a label is the value that stands for it in
+// the options, so the order carries meaning: a new label goes to the end of its list.
+const char* const InputUnitsLabels[] = {"English", "Metric"};
+const char* const OutputUnitsLabels[] = {"Same as Input Units", "English", "Metric"};
+const char* const DaylightSavingLabels[] = {"Daylight saving time is not in effect",
+                                            "Daylight saving time is in effect"};
+const char* const TimestampAnchorLabels[] = {"beginning", "middle", "end"};
+const char* const WindSpeedProfileLabels[] = {"Rural", "Urban"};
+
+// The positions of the two sides in the side dropdown of a coordinate.
+enum : long { Side_Negative = 0, Side_Positive = 1 };
+
+// How the dialog shows a signed coordinate: as a magnitude from 0 to Limit degrees and a dropdown
+// of the two sides, which stands for the sign.
+struct CoordinateAxis {
+  const char* RowLabel;
+  const char* SideLabels[2];  // in the order of Side_Negative, Side_Positive
+  double Limit;
+  long SideOfZero;  // 0 has no sign of its own; it opens on this side
+
+  long GetSide(double Coordinate) const {
+    if (Coordinate == 0) return SideOfZero;
+    return Coordinate < 0 ? Side_Negative : Side_Positive;
+  }
+};
+
+// A latitude of -33.9 opens as 33.9 "south". A latitude of 0 opens as "north", a longitude of 0 as
+// "west".
+const CoordinateAxis LatitudeAxis = {"L&atitude", {"south", "north"}, 90.0, Side_Positive};
+const CoordinateAxis LongitudeAxis = {"&Longitude", {"west", "east"}, 180.0, Side_Negative};
+
+// A dropdown of Labels that opens with the label at position Value. A value outside the labels,
+// which the settings checks keep out, shows as the first: a stray 5 among the input units opens as
+// "English", and OK would then store 0.
+template <long NumLabels>
+ZQF_StoredStringListDropdownGlyph* MakeDropdown(const char* const (&Labels)[NumLabels],
+                                                long Value) {
   auto* dropdown = new ZQF_StoredStringListDropdownGlyph(-1);
   for (const char* label : Labels) dropdown->AddElement(ZQ_String(label));
-  // Index must lie within Labels; callers pass option values through IndexWithin to keep them in
-  // range.
-  dropdown->SetValue(Index);
+  dropdown->SetValue(Value >= 0 && Value < NumLabels ? Value : 0);
   return dropdown;
 }
 
@@ -47,11 +79,14 @@
   return box;
 }
 
-// A row of a coordinate's magnitude, "degrees" and its side.
-void AddCoordinateRow(ZQF_PropertyListGlyph* Rows, const char* Label,
-                      ZQF_FloatInputGlyph* Magnitude,
-                      ZQF_StoredStringListDropdownGlyph* Side) {
-  Rows->SetRowLabel(ZQ_String(Label));
+// Makes the two controls that show Coordinate on Axis, hands them back in Magnitude and Side, and
+// adds their row: the magnitude, "degrees" and the side.
+void AddCoordinateRow(ZQF_PropertyListGlyph* Rows, const CoordinateAxis& Axis, double Coordinate,
+                      ZQF_FloatInputGlyph*& Magnitude,
+                      ZQF_StoredStringListDropdownGlyph*& Side) {
+  Magnitude = new ZQF_FloatInputGlyph(std::fabs(Coordinate), 10, 0.0, Axis.Limit);
+  Side = MakeDropdown(Axis.SideLabels, Axis.GetSide(Coordinate));
+  Rows->SetRowLabel(ZQ_String(Axis.RowLabel));
   Rows->BeginWorkRow();
   Rows->AddToWorkRow(Magnitude);
   Rows->AddTextToWorkRow(ZQ_String("   degrees   "));
@@ -59,10 +94,13 @@
   Rows->EndWorkRow();
 }
 
-// The stored index of a dropdown whose labels stand for 0, 1, ... (a value
-// of the options outside them, which the settings checks keep out, shows as
-// the first).
-long IndexWithin(int Value, long NumLabels) { return Value >= 0 && Value < NumLabels ? Value : 0; }
+// The inverse of AddCoordinateRow: the signed coordinate that its two controls show. 77.0 "west"
+// gives -77.0; a magnitude of 0 gives 0 on either side, so that no -0 reaches the options.
+double ReadCoordinate(const ZQF_FloatInputGlyph* Magnitude,
+                      ZQF_StoredStringListDropdownGlyph* Side) {
+  const double magnitude = Magnitude->GetValue();
+  return Side->GetValue() == Side_Negative && magnitude != 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -72,11 +110,9 @@
   Rows = new ZQF_PropertyListGlyph();
   AddToClientArea(Rows);
 
-  // Example: UserInputUnits 1 selects "Metric"; a stray 5 shows "English", and OK would then store
-  // 0.
-  InputUnits = MakeDropdown({"English", "Metric"}, IndexWithin(UserInputUnits, 2));
-  OutputUnits = MakeDropdown({"Same as Input Units", "English", "Metric"},
-                             IndexWithin(UserOutputUnits, 3));
+  // Example: UserInputUnits 1 selects "Metric".
+  InputUnits = MakeDropdown(InputUnitsLabels, UserInputUnits);
+  OutputUnits = MakeDropdown(OutputUnitsLabels, UserOutputUnits);
   Rows->SetRowLabel(ZQ_String("&Units"));
   Rows->BeginWorkRow();
   Rows->AddTextToWorkRow(ZQ_String("Input:  "));
@@ -88,9 +124,7 @@
 
   Zone = new ZQTZxZQF_TimeZoneInputGlyph();
   Zone->SetValue(TimeZone);
-  DaylightSaving = MakeDropdown(
-      {"Daylight saving time is not in effect", "Daylight saving time is in effect"},
-      DaylightSavingTimeInEffect ? 1 : 0);
+  DaylightSaving = MakeDropdown(DaylightSavingLabels, DaylightSavingTimeInEffect ? 1 : 0);
   auto* manualZone = new ZQF_ColumnGlyph(0);
   manualZone->SetSpacing(ZQF_GetSizeMetric(ZQF_SizeMetric_Gap12Px).Y);
   manualZone->AddToBottom(Zone);
@@ -104,22 +138,15 @@
   Rows->AddRow(ZQ_String("Time &Zone"), TimeZoneChoice);
   Rows->AddSpaceBeforeNextRow();
 
-  // A latitude of 0 opens as "north", a longitude of 0 as "west".
-  LatitudeMagnitude = new ZQF_FloatInputGlyph(std::fabs(Latitude), 10, 0.0, 90.0);
-  // Latitude -33.9 opens as magnitude 33.9 with "south"; 0 is not negative and so opens with
-  // "north".
-  Hemisphere = MakeDropdown({"south", "north"}, Latitude < 0 ? 0 : 1);
-  AddCoordinateRow(Rows, "L&atitude", LatitudeMagnitude, Hemisphere);
-  LongitudeMagnitude = new ZQF_FloatInputGlyph(std::fabs(Longitude), 10, 0.0, 180.0);
-  EastOrWest = MakeDropdown({"west", "east"}, Longitude <= 0 ? 0 : 1);
-  AddCoordinateRow(Rows, "&Longitude", LongitudeMagnitude, EastOrWest);
+  AddCoordinateRow(Rows, LatitudeAxis, Latitude, LatitudeMagnitude, Hemisphere);
+  AddCoordinateRow(Rows, LongitudeAxis, Longitude, LongitudeMagnitude, EastOrWest);
   Rows->AddSpaceBeforeNextRow();
 
   AveragingPeriod = new ZQF_IntegerInputGlyph(0, 0, 1000, 5);
   AveragingPeriod->SetValue(MetAveragingTime_Minutes);
   Rows->AddRowWithUnits(ZQ_String("&Met Averaging Period"), AveragingPeriod, ZQ_String("min"));
 
-  Anchor = MakeDropdown({"beginning", "middle", "end"}, IndexWithin(TimestampAnchor, 3));
+  Anchor = MakeDropdown(TimestampAnchorLabels, TimestampAnchor);
   Rows->SetRowLabel(ZQ_String());
   Rows->BeginWorkRow();
   Rows->AddTextToWorkRow(ZQ_String("The met measurement time and date denote the  "));
@@ -134,7 +161,7 @@
   Rows->AddRowWithUnits(ZQ_String("&Wind Measurement Height"), WindHeight,
                         ZQ_String("m above ground level"));
 
-  Profile = MakeDropdown({"Rural", "Urban"}, IndexWithin(WindSpeedProfile, 2));
+  Profile = MakeDropdown(WindSpeedProfileLabels, WindSpeedProfile);
   Rows->AddRowWithUnits(ZQ_String("Wind Speed &Profile"), Profile,
                         ZQ_String("   (used only if the wind measurement height is not 2 meters)"));
   Rows->AddSpaceBeforeNextRow();
@@ -165,13 +192,8 @@
   MetAveragingTime_Minutes = static_cast<int>(AveragingPeriod->GetValue());
   WindMeasurementHeight_m = WindHeight->GetValue();
   TimeZone = Zone->GetValue();
-  // A magnitude of 0 stores 0, never -0, whatever the side.
-  const double longitude = LongitudeMagnitude->GetValue();
-  // Side 0 (west here, south for latitude) negates the magnitude: 77.0 west stores -77.0, while 0
-  // west stores 0 so that no -0 reaches the options.
-  Longitude = EastOrWest->GetValue() == 0 && longitude != 0 ? -longitude : longitude;
-  const double latitude = LatitudeMagnitude->GetValue();
-  Latitude = Hemisphere->GetValue() == 0 && latitude != 0 ? -latitude : latitude;
+  Longitude = ReadCoordinate(LongitudeMagnitude, EastOrWest);
+  Latitude = ReadCoordinate(LatitudeMagnitude, Hemisphere);
 }
 
 void DisplayAppOptionsDialogBox() {
